The out-of-memory tests for the story document stop at the refused step itself. They do not pin what a refused property insertion leaves in the index, whether a captured element keeps its attribute, or what a later parse of the same document yields. Extend them to cover these, and also a nested run of text that cannot grow its capture, reuse of the conversion buffer by a shorter text, and the absence of a capture after an aborted parse. A half-finished state would otherwise go unnoticed. The existing checks stay in force.

These tests refuse one allocation and look at the log line and the immediate result. What I miss is the state afterwards. A client that survives a refused allocation goes on using the same index and the same document, so the leftovers matter as much as the log line. I want each scenario to say what remains and what the next call makes of it.

In the property index test, `MatchParsePath` is asked only after the step passed to the refusal helper. That helper runs the step once with the refusal and then a second time without it, so the index is complete again by the time the match is checked. A refused insertion that left nothing behind, or left a node twice, would look the same there.

Two additions close that. Inside the existing loop, `root.GetCount()` must be 1 after the retry, because both paths start with a single node `a` and a level never holds two nodes of equal name. Then a separate test inspects the index before any retry. It calls `WithRefused` directly, because the usual helper hides exactly the moment I care about.

Take `\a(0)\b(1)` with the third allocation refused, which is the level below `a(0)`. With the present lines, the only things seen are the failure and, after the retry, a match. In the new test `InsertProperty` returns false, `FindNode("a")` is non-null, `GetFixedLevel(0)` is null and the path does not match. With the fifth refused, which is the node of `b`, the level exists but holds no `b`, and the path still does not match.

The bounds in that loop follow from the order of the allocations. The first two belong to `a`, so `a` is present only when `refused > 2`. The next two belong to the level and its slot, so the level can be reached only when `refused > 4`. The header of the index promises that segments processed before an error stay inserted, so this pins a documented promise rather than an accident of the implementation.

The parse test reads the text of `a(0)` and asks whether a capture exists, but it never looks at the attribute. An element captured without its `x` would pass. I therefore take the frame from `FindCapture` and compare `FindAttribute("x")` with `"1"` whenever there is a frame. The existing comparison of captured against not captured stays as an `EXPECT_EQ`, so a mismatch does not keep the remaining rows from running.

The same loop then parses the document a second time with no refusal in force. If the first parse left the element out, the second must deliver `t&amp;u`. If the first parse captured it, even with a piece of text lost, that text must stay, because captures add to earlier ones and the first capture of a path wins. So a row that expects null now also expects the full text later, while a row with a captured text expects that same text twice. The attribute must be there in both situations.

The nested tag test ends once the capture reads `text` followed by `x</i>`, without the start tag. I extend it in two steps. A second parse must not repair the capture, for the same first-wins reason. After a new `Init`, which drops earlier captures, the next parse must give the whole start tag with its 400-byte `k` value. That way the test shows both that the damage is stable and how a caller gets rid of it.

Its counterpart is a run of text inside a nested tag. The new story is `<root><a>t<i>`, 1000 letters and the closing tags. The one-byte `t` makes the first buffer, and `<i>` should fit behind it, so the seventh allocation is the growth for the long run. The result must be `t<i></i>`: the run is missing as a whole and the tags around it stay balanced. I keep the first text at one byte because a longer one could make the tag itself ask for memory, and then a different line would be logged. That the buffer behind `t` is smaller than 1000 bytes is probable from the neighbouring test, where a 408-byte tag already forces growth.

The conversion test checks that `a&b` becomes `a&amp;b` once memory is back, but nothing checks that the buffer is then reused. Converting `<` next, with the first allocation refused, must succeed, log nothing and give `&lt;`. The message for the first call speaks of 22 bytes, which is plenty for one escaped character. I choose a shorter text rather than a longer one, because a longer one would need a size in the expected message that I would have to guess.

In the plain-failure test, the parse fails and the next one succeeds and finds the element. It does not show that the element was absent in between, so a frame kept from the aborted parse could satisfy the final check. One `FindCapture` that must return null, placed between the two parses, makes the last line prove what its comment says.

I considered refusing every allocation from a given number on, which the support code allows through its `rest` flag. For a parse, that would make several callbacks log in a row, and the exact list would rest on how each of them goes on after an earlier failure. A single refusal followed by a normal call says more about recovery and keeps each expectation small.

Several of these checks read the text at a path, so I add a small local `TextAt` that wraps `GetProperty` and returns the string. The two places that declared their own string for this now use it too, with the same arguments as before: empty namespace, value only, no terminator. No helper outside this anonymous namespace changes, and the library itself is left alone. If one of the new expectations ever fails, it points at recovery after a refusal and not at the refusal itself.

@@ -17,6 +17,13 @@
 
 using owc::WCXMLDoc;
 using owc::WCXMLSearchLevel;
+
+// The text the document holds for a path; empty when the path was not captured.
+std::string TextAt(const WCXMLDoc& doc, const char* path) {
+  std::string text;
+  doc.GetProperty("", path, true, &text, false);
+  return text;
+}
 
 TEST(DocOutOfMemoryTest, PropertyIndexEndsTheInsertionWithFalseAtEachRefusal) {
   const std::string node = "WCXMLSearchLevel::InsertProperty new XMLSearchNode failed, ";
@@ -38,7 +45,30 @@
       // What was refused and inserted later matches; a wild inner segment never does.
       std::unique_ptr<owc::WCXMLParsePath> parsed(root.CreateParsePath(path.c_str()));
       EXPECT_EQ(path == fixed, root.MatchParsePath(*parsed));
+      // The retry finds the node of a that is already there instead of adding another.
+      EXPECT_EQ(1u, root.GetCount());
     }
+  }
+}
+
+// Before any retry, the index holds the segments that came before the refusal and does not
+// match the path.
+TEST(DocOutOfMemoryTest, ARefusedInsertionKeepsTheSegmentsBeforeIt) {
+  const char* const path = "\\a(0)\\b(1)";
+  // Refused in turn: a's node and cell, the level below a(0) and its slot, b's node and cell.
+  for (int refused = 1; refused <= 6; ++refused) {
+    SCOPED_TRACE("refused " + std::to_string(refused));
+    WCXMLSearchLevel root;
+    EXPECT_FALSE(WithRefused(refused, false, [&] { return root.InsertProperty(path); }));
+    const owc::XMLSearchNode* a = root.FindNode("a");
+    EXPECT_EQ(refused > 2, a != nullptr);
+    const WCXMLSearchLevel* below = a != nullptr ? a->GetFixedLevel(0) : nullptr;
+    EXPECT_EQ(refused > 4, below != nullptr);
+    if (below != nullptr) {
+      EXPECT_EQ(nullptr, below->FindNode("b"));
+    }
+    std::unique_ptr<owc::WCXMLParsePath> parsed(root.CreateParsePath(path));
+    EXPECT_FALSE(root.MatchParsePath(*parsed));
   }
 }
 
@@ -73,10 +103,19 @@
     bool parsed = false;
     EXPECT_EQ(c.lines, Refusing(c.refused, false, [&] { parsed = doc.Parse(index, nullptr); }));
     EXPECT_TRUE(parsed);
-    std::string text;
-    doc.GetProperty("", "\\root(0)\\a(0)", true, &text, false);
-    EXPECT_EQ(c.captured != nullptr ? c.captured : "", text);
-    EXPECT_EQ(c.captured != nullptr, doc.FindCapture("", "\\root(0)\\a(0)") != nullptr);
+    const char* const path = "\\root(0)\\a(0)";
+    EXPECT_EQ(c.captured != nullptr ? c.captured : "", TextAt(doc, path));
+    const owc::WCXMLDocTagFrame* frame = doc.FindCapture("", path);
+    EXPECT_EQ(c.captured != nullptr, frame != nullptr);
+    if (frame != nullptr) {
+      EXPECT_STREQ("1", frame->FindAttribute("x"));
+    }
+    // The next parse captures an element left out before; an earlier capture wins over it.
+    EXPECT_TRUE(doc.Parse(index, nullptr));
+    EXPECT_EQ(c.captured != nullptr ? c.captured : "t&amp;u", TextAt(doc, path));
+    frame = doc.FindCapture("", path);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_STREQ("1", frame->FindAttribute("x"));
   }
 }
 
@@ -97,9 +136,31 @@
                   "text to stack"},
             Refusing(7, false, [&] { parsed = doc.Parse(index, nullptr); }));
   EXPECT_TRUE(parsed);
-  std::string captured;
-  doc.GetProperty("", "\\root(0)\\a(0)", true, &captured, false);
-  EXPECT_EQ(text + "x</i>", captured);
+  EXPECT_EQ(text + "x</i>", TextAt(doc, "\\root(0)\\a(0)"));
+  // The first capture wins over the one of a second parse, until the document is loaded anew.
+  EXPECT_TRUE(doc.Parse(index, nullptr));
+  EXPECT_EQ(text + "x</i>", TextAt(doc, "\\root(0)\\a(0)"));
+  ASSERT_TRUE(doc.Init(false, story.data(), static_cast<uint32_t>(story.size()), nullptr, false,
+                       nullptr, 0, nullptr));
+  EXPECT_TRUE(doc.Parse(index, nullptr));
+  EXPECT_EQ(text + "<i k=\"" + std::string(400, 'v') + "\">x</i>",
+            TextAt(doc, "\\root(0)\\a(0)"));
+}
+
+// A nested run of text that cannot grow the capture is left out; the tags around it stay.
+TEST(DocOutOfMemoryTest, ANestedTextThatCannotGrowTheCaptureLeavesItsTagsThere) {
+  const std::string story = "<root><a>t<i>" + std::string(1000, 'v') + "</i></a></root>";
+  WCXMLSearchLevel index;
+  ASSERT_TRUE(index.InsertProperty("\\root(0)\\a(0)"));
+  WCXMLDoc doc;
+  ASSERT_TRUE(doc.Init(false, story.data(), static_cast<uint32_t>(story.size()), nullptr, false,
+                       nullptr, 0, nullptr));
+  bool parsed = false;
+  // Six allocations up to the text "t", behind which the start tag fits; then the long run.
+  EXPECT_EQ(Lines{"WCXMLDoc::ParseCBCharDataHandler could not add Converted data to tag stack"},
+            Refusing(7, false, [&] { parsed = doc.Parse(index, nullptr); }));
+  EXPECT_TRUE(parsed);
+  EXPECT_EQ("t<i></i>", TextAt(doc, "\\root(0)\\a(0)"));
 }
 
 TEST(DocOutOfMemoryTest, ConversionBufferThatCannotBeAllocatedIsLogged) {
@@ -109,6 +170,10 @@
   ExpectRefusal(1, false, {"WCXMLDoc::EntitiesConverted unable to allocate memory size 22"}, false,
                 [&] { return doc.EntitiesConverted("a&b", 3, &out, &outLen, false); });
   EXPECT_EQ("a&amp;b", std::string(out, outLen));
+  // The buffer is kept: a shorter text asks for no allocation that could be refused.
+  ExpectRefusal(1, false, {}, true,
+                [&] { return doc.EntitiesConverted("<", 1, &out, &outLen, false); });
+  EXPECT_EQ("&lt;", std::string(out, outLen));
 }
 
 // An element name of 100 bytes makes the path text grow to 101 characters: a plain
@@ -127,7 +192,8 @@
   EXPECT_FALSE(PlainFailurePending());
   EXPECT_EQ(Lines{"WCXMLDoc::Parse XML parse error: [parsing aborted] at line 1 for [XML Unknown]"},
             Texts(log));
-  // The document is whole again for the next parse.
+  // The aborted parse captured nothing; the document is whole again for the next parse.
+  EXPECT_EQ(nullptr, doc.FindCapture("", "\\" + name + "(0)"));
   EXPECT_TRUE(doc.Parse(index, nullptr));
   EXPECT_NE(nullptr, doc.FindCapture("", "\\" + name + "(0)"));
 }
